The social hub spells out its six rows one by one in buildContent, and what is known about a badge is spread further. The session counter behind the request badge and the one behind the note badge are each named again in viewDidAppear, the destructor lists both kept badges by hand, and the two badge setters repeat the same retain and release code. Adding a row or a badge therefore means keeping several functions in step. Describe the rows and their badges in one place. The hub must keep its rows, order, texts, counts and refresh behaviour, and its public interface.

The hub's rows are written in buildContent as six calls to addRow, three of which are nested inside addBadge, and two of those are nested again inside setRequestBadge and setNoteBadge. To find out which counter a badge shows, I have to read outwards through up to three levels of calls. The nesting works, but it hides the facts that differ from row to row: a picture, a label key, a callback, and sometimes a counter and a place to keep the badge.

The larger problem is that these facts do not stay in buildContent. viewDidAppear repeats that m_requestBadge goes with getFriendInviterCount and m_noteBadge goes with getNoteCount. If someone changes the counter in one function and forgets the other, the badge is built from one number and refreshed from another, and the compiler has no reason to complain. The destructor is a third place: it passes null to the two setters by name, so a further kept badge that is missing there leaks a reference.

The two setters are also the same code with a different member. Both retain the new badge, release the old one and then store the pointer, and the comment on setNoteBadge only refers back to setRequestBadge for the reason behind that order. The order matters, because setting the same badge again could otherwise free it. I want that rule to exist once, next to its explanation.

I therefore put the rows into a constant table, kHubRows, at the top of the anonymous namespace. Each HubRow holds the picture's frame name, the label key, the callback, a pointer to the TelCom getter for the counter, and pointers to the setter and the getter of the kept badge. Those last three may be null. buildContent, viewDidAppear and the destructor then walk the same table, and each uses the fields it needs.

The header limits what I can do here, and the table fits within those limits. SocialMainView declares its callbacks, badge setters and badge getters as public, so a table in the anonymous namespace can take their addresses. Pointers to the data members m_requestBadge and m_noteBadge would be shorter, but those members are private, and using them would need a declaration in the class. Going through the accessors needs nothing new from any other file.

A smaller alternative is a helper that refreshes both badges and is called from viewDidAppear. That would tidy the function without removing the repetition, since the helper would still name each counter a second time. Another is a vector of badge records filled while the rows are built, which would need a new member in the class. A constant table needs no state per hub, and it can be read from top to bottom in the order of the rows on the page.

The gift row needs care. Today its badge is built from getGiftCount and its pointer is then dropped, so viewDidAppear cannot reach it. The class documentation describes gifts as shown once as built, so this is intended behaviour and I must not turn it into a refreshed badge by accident. In the table the gift row has a counter but null accessors, and a comment on that entry says what this means. The exception becomes a visible property of the row instead of something to deduce from a missing setter call.

Two rules follow for the table. The setter and the getter are either both set or both null, and a row that has them must also have a counter, because viewDidAppear calls the counter as soon as it finds a getter. I state both rules in the comments on HubRow. I do not check them at run time, because the table is constant, has six entries and sits directly below that description.

As an example, suppose the session holds 3 friend requests, 5 gifts and 0 notes when the hub is built. The present buildContent passes 3, 5 and 0 to addBadge for the request, gift and message rows, and stores the first and the last result. The loop reads the same three getters in the same row order, passes the same three numbers, and stores the same two badges. The remaining three rows have a null counter, so the loop moves on after addRow, and they get no badge, as today.

Now suppose the counters become 4, 9 and 2 while another page lies on top of the hub. When the hub appears again, the present viewDidAppear calls updateBadge with 4 for the request badge and with 2 for the note badge. The new loop finds a getter on exactly those two rows and makes the same two calls in the same order. The gift row has no getter, so its badge still shows the 5 it was built with. The header tip is still shown before either badge is touched.

Missing pictures have to stay harmless. When addRow returns null, addBadge gets a null icon and answers null, and today that null goes into the setter. The loop keeps that path: it does not skip the setter when the badge is null, so the stored pointer is set to null in the same way. The counter is also read before addBadge looks at the icon, and that getter has no side effect in TelCom.

For ownership, the shared function replaceBadge takes the slot by reference and performs the three steps in the present order. If the hub holds the last reference to a badge and that same badge is set again, the count goes from 1 to 2 and back to 1, and the badge survives. With null, nothing is retained, the old badge is released and the slot becomes null, which is what the destructor relies on. The comment in addBadge that points to the setters as an example of retaining should name replaceBadge, since the retain happens there.

The counter getters and the badge accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a TelCom that overrides a getter is respected as before. In the destructor such a call resolves to SocialMainView's own setter, exactly as the direct call does now. viewDidAppear reads the badge through its getter instead of the member, and that getter simply returns the member. The class's constructor is private, so I do not expect a subclass to interfere.

A test should build a hub with distinct non-zero counters and check the number of rows, their order and which rows carry a badge. It should then change all three counters, call viewDidAppear, and check that the request and note badges follow while the gift badge does not. Setting the same badge twice and then destroying the hub would pin the ownership rule. The existing checks on badgeText, such as "20" for 20 and "20+" for 21, are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds the hub's six rows and keeps two of their badges up to date. addRow hands back the row's
- * icon, addBadge hangs a badge on that icon, and the setters retain the badges for requests and
- * notes so that viewDidAppear can refresh them from the session's counters. A null is passed along
+ * Builds the hub's six rows from kHubRows and keeps two of their badges up to date. The table names
+ * everything that differs between the rows; buildContent, viewDidAppear and the destructor all walk
+ * it. addRow hands back the row's icon, addBadge hangs a badge on that icon, and the setters retain
+ * the badges for requests and notes so that viewDidAppear can refresh them from the session's
+ * counters. A null is passed along
  * this whole chain without harm, so a missing picture costs a row its icon and badge but not its
  * function. Each row's callback creates a page on the hub's group and pushes it.
  */
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What one row of the hub shows and does.
+struct HubRow {
+    const char* frame; // the icon's name in HomePage.plist
+    const char* label; // a key for getLocalizedString
+    SEL_CallFunc open;
+    // The session's counter on the row's badge; null for a row without a badge.
+    int (TelCom::*counter)();
+    // Where the hub keeps the badge to refresh it. Both are set or both are null, and a row that has
+    // them has a counter too. With null the badge keeps the count it was built with.
+    void (SocialMainView::*storeBadge)(QMSprite* badge);
+    QMSprite* (SocialMainView::*storedBadge)();
+};
+
+// The rows from top to bottom.
+const HubRow kHubRows[] = {
+    {"button_addfriend.png", "添加好友", callfunc_selector(SocialMainView::openAddFriend),
+     nullptr, nullptr, nullptr},
+    {"button_friendlist.png", "好友列表", callfunc_selector(SocialMainView::openFriendList),
+     nullptr, nullptr, nullptr},
+    {"button_friendrequest.png", "好友请求", callfunc_selector(SocialMainView::openReceivedRequests),
+     &TelCom::getFriendInviterCount, &SocialMainView::setRequestBadge, &SocialMainView::getRequestBadge},
+    {"button_friendfor.png", "发出的邀请", callfunc_selector(SocialMainView::openSentRequests),
+     nullptr, nullptr, nullptr},
+    // The gift badge is not stored, so viewDidAppear leaves it at the count read by buildContent.
+    {"button_systemgifts.png", "礼物BOX", callfunc_selector(SocialMainView::openGiftBox),
+     &TelCom::getGiftCount, nullptr, nullptr},
+    {"button_message.png", "留言板", callfunc_selector(SocialMainView::openMessageBoard),
+     &TelCom::getNoteCount, &SocialMainView::setNoteBadge, &SocialMainView::getNoteBadge},
+};
+
 // Takes the result of a page's create directly; a page that could not be made is null and nothing
 // is pushed.
 void pushPage(NavigatorView* page) {
@@ -40,6 +72,17 @@
     badge->setIsVisible(count != 0);
 }
 
+// Stores the badge in one of the hub's slots; null empties the slot. The new badge is retained before
+// the old one is released. Setting the same badge again would otherwise free it if the hub held the
+// last reference.
+void replaceBadge(QMSprite*& slot, QMSprite* badge) {
+    if (badge)
+        badge->retain();
+    if (slot)
+        slot->release();
+    slot = badge;
+}
+
 } // namespace
 
 SocialMainView* SocialMainView::create(NavigatorViewGroup* group) {
@@ -52,29 +95,20 @@
     return page;
 }
 
-// Passing null to the setters releases the two badges that the hub retained.
+// Passing null to the setters in the table releases the badges that the hub retained.
 SocialMainView::~SocialMainView() {
-    setRequestBadge(nullptr);
-    setNoteBadge(nullptr);
-}
-
-// The new badge is retained before the old one is released. Setting the same badge again would
-// otherwise free it if the hub held the last reference.
+    for (const HubRow& row : kHubRows) {
+        if (row.storeBadge)
+            (this->*row.storeBadge)(nullptr);
+    }
+}
+
 void SocialMainView::setRequestBadge(QMSprite* badge) {
-    if (badge)
-        badge->retain();
-    if (m_requestBadge)
-        m_requestBadge->release();
-    m_requestBadge = badge;
-}
-
-// Keeps the same order as setRequestBadge, for the same reason.
+    replaceBadge(m_requestBadge, badge);
+}
+
 void SocialMainView::setNoteBadge(QMSprite* badge) {
-    if (badge)
-        badge->retain();
-    if (m_noteBadge)
-        m_noteBadge->release();
-    m_noteBadge = badge;
+    replaceBadge(m_noteBadge, badge);
 }
 
 // 20 gives "20" and 21 gives "20+", which keeps the badge's text to three characters for large
@@ -86,21 +120,16 @@
 void SocialMainView::buildContent() {
     setTitle(getLocalizedString("社交").c_str(), kDefaultTitleColour);
     TelCom* session = TelCom::shared();
-    addRow("button_addfriend.png", "添加好友", callfunc_selector(SocialMainView::openAddFriend));
-    addRow("button_friendlist.png", "好友列表", callfunc_selector(SocialMainView::openFriendList));
-    // If the icon is missing, addBadge returns null and the setter stores it; updateBadge then
-    // skips this badge.
-    setRequestBadge(addBadge(addRow("button_friendrequest.png", "好友请求",
-                                    callfunc_selector(SocialMainView::openReceivedRequests)),
-                             session->getFriendInviterCount()));
-    addRow("button_friendfor.png", "发出的邀请", callfunc_selector(SocialMainView::openSentRequests));
-    // The gift badge is not stored, so viewDidAppear cannot reach it and it keeps the count read
-    // here.
-    addBadge(addRow("button_systemgifts.png", "礼物BOX", callfunc_selector(SocialMainView::openGiftBox)),
-             session->getGiftCount());
-    setNoteBadge(
-        addBadge(addRow("button_message.png", "留言板", callfunc_selector(SocialMainView::openMessageBoard)),
-                 session->getNoteCount()));
+    for (const HubRow& row : kHubRows) {
+        CCSprite* icon = addRow(row.frame, row.label, row.open);
+        if (!row.counter)
+            continue;
+        // If the icon is missing, addBadge returns null and the setter stores it; updateBadge then
+        // skips this badge.
+        QMSprite* badge = addBadge(icon, (session->*row.counter)());
+        if (row.storeBadge)
+            (this->*row.storeBadge)(badge);
+    }
 }
 
 // The label is a key for getLocalizedString, not the finished text. Returns the icon rather than
@@ -133,8 +162,8 @@
     badge->setPositionInPixels(CCPoint(rowSize.width - 15, rowSize.height));
     badge->setNumber(count);
     icon->addChild(badge);
-    // The icon owns the badge, so a caller that wants to keep the pointer must retain it, as the
-    // two setters do.
+    // The icon owns the badge, so a caller that wants to keep the pointer must retain it, as
+    // replaceBadge does for the two setters.
     return badge;
 }
 
@@ -143,8 +172,10 @@
 void SocialMainView::viewDidAppear() {
     showHeaderTip(getLocalizedString("健全的社交系统是游戏必不可少的组成部分").c_str(), 0);
     TelCom* session = TelCom::shared();
-    updateBadge(m_requestBadge, session->getFriendInviterCount());
-    updateBadge(m_noteBadge, session->getNoteCount());
+    for (const HubRow& row : kHubRows) {
+        if (row.storedBadge)
+            updateBadge((this->*row.storedBadge)(), (session->*row.counter)());
+    }
 }
 
 void SocialMainView::openAddFriend() {
